When the quest walk finds that the game cannot be won, or that a town or farm is never enabled, the finding says only that. Whoever maintains the quest documents then has to trace by hand which mark, closed town, unfinished quest or sub-quest that was never enabled stopped the walk. These three findings should also explain the cause. They should name a sub-quest that would have helped and what it waits for, and follow that back to where the trail ends. The existing wording should stay at the start of each text, and no findings should be added or lost.

The three closing findings of Run state a result and no cause. The one for the win reads: no walk from the new game sets the mark "win": the game cannot be won. The ones for a town and a farm name the location and the action, enable_town or enable_zeda. Each is true, but the mistake is usually several steps away from it, in a quest that never finishes or a mark that nobody sets.

The walk already holds what an explanation needs. When its loop ends before the step limit, marks_, places_ and runs_ describe the state in which nothing more could be played. ConditionsHold looks at exactly the mark or quest state that is missing, but it returns a bool and the detail is lost. AllOpenQuestsDone likewise meets the quest that holds back "all_quests_done" and returns only false. So I mainly have to keep answers that the code computes and throws away.

I represent a missing thing as a WalkNeed: a mark, an open town, an open farm, a finished quest or an enabled sub-quest. ConditionsHold becomes FailedCondition, which returns the first need that fails, or nothing when all hold. QuestOpen then asks whether that result is empty. The tests are the same and run in the same order, so the quests that count as open are the same as before.

AllOpenQuestsDone becomes FirstOpenQuest, which returns the key of the first open quest in an open town, or an empty string. Run gives "all_quests_done" when that string is empty, which is the same condition as today. Keeping one function for both uses matters more to me than a second loop beside the old one, because an explanation that judges quests by slightly different rules than the walk would mislead the reader.

From a need, Explain looks for a sub-quest that was not played and has an action for it, then asks what that sub-quest itself waits for, and repeats with the new need. Missing asks in the order in which a sub-quest becomes playable: its town, the quest's conditions, then whether the sub-quest is enabled. A quest that is already done is handled just before that, since no later event in the walk helps it.

A simpler way would be to list every quest still unfinished at the end. I decide against it because one broken link early in the game can leave most later quests unfinished, and the list would bury the one that matters. New findings for unplayed sub-quests are also wrong here: some may be optional, and documents that pass today could begin to fail. Text appended to a finding that already exists cannot do that.

Take a quest forge in location_1 whose sub-quest talk names "swrod" as the next one, while sword is the sub-quest that sets the status "done". Suppose king/crown in the same town sets "win" and king waits for "all_quests_done". With the present lines, the report is only that the game cannot be won. Nothing in it mentions forge.

With the new lines that text goes on: location_1/king/crown would bring the mark "win", but waits for the mark "all_quests_done". That mark waits for the end of the quest location_1/forge. location_1/forge/sword would bring that end, but waits for its own enabling, and no unplayed sub-quest has an action of its own for that. The last part points to the quest with the misspelt name.

A second input is a town location_5 that no enable_town names. Today the finding says that the town is never enabled on the walk. Afterwards it also says that no unplayed sub-quest has an action of its own for the opening of the town location_5. This separates an action that is missing from one that exists but is never reached, and those two need different repairs.

Several sub-quests may bring the same thing. I take the first unplayed one in document order whose quest is not done, and fall back to one in a done quest only when there is no other. The explanation is therefore one trail and not the full set of causes, which keeps the text readable. After a repair the next run shows the next obstacle, if there is one.

Needs can form a circle, for example two quests that each wait for the other to be done. Explain keeps the needs it has followed and stops when one returns, saying that the trail goes round in a circle. Since there is a finite number of marks, places, quests and sub-quests, the loop always ends. A sub-quest that would only enable itself by name is not accepted as the source of its own enabling, because that could hide another one that really does it.

The set played cannot tell me what has run, since the comment in PlayNext shows that a sub-quest can be taken out of it to be repeated. I add playedEver beside it, filled at the same point and never erased. An unplayed source for which nothing is missing should then occur only when the loop used up its steps, because otherwise PlayNext would have picked it. The text says so with the number, so the limit of 10000 becomes a constant that both places share.

One action stays outside the search on purpose. A restore_state probably opens every place when nothing is stored, but its effect depends on the state at the time it runs, so I cannot promise that an unplayed one would open a given town. The wording about an action of its own stays correct in that case, and the comment on Brings records the reason.

WalkQuests still takes the same arguments, so its call in the quest documents check needs no change. The file, line, check and id of the three findings stay as they are, and the old text is the beginning of the new one. A comparison of the complete text would notice the addition. Tests should pin down the misspelt sub-quest, a town without any enable_town, two quests that wait for each other, and a walk that reaches everything and still reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays the quest documents from a new game on, without a player, and reports what that play does
- * not reach: the win, a town or a farm. Each document is read once into towns, quests and
+ * not reach: the win, a town or a farm, each with the chain of unplayed sub-quests and unmet
+ * needs behind it. Each document is read once into towns, quests and
  * sub-quests that point into its node tree, and all the checks share these. Before the walk, each
  * town is checked by itself for farm items its farm cannot hold, missing texts and trades without
  * a reply. The walk then plays one sub-quest at a time, and its actions change the marks, places
@@ -37,6 +38,8 @@
 // Unlike the mark above, this one has to come from a quest's set_mark; the walk takes it as proof
 // that the game can be won.
 const char kWalkWin[] = "win";
+// The walk ends after this many steps, whatever is left to play.
+const int kWalkStepLimit = 10000;
 
 // The first child of that name, or null; further children of the same name are not looked at.
 const Node* WalkChild(const Node& node, const std::string& name) {
@@ -138,6 +141,8 @@
     bool done = false;
     std::set<std::string> enabled;
     std::set<std::string> played;
+    // Like "played", but a sub-quest stays in it when it is made playable again.
+    std::set<std::string> playedEver;
 };
 
 // What store_state saves and restore_state brings back: the open towns and farms, not the marks or
@@ -145,6 +150,38 @@
 struct WalkPlaces {
     std::set<std::string> towns;
     std::set<std::string> farms;
+};
+
+// Something the walk lacks, either to reach a goal or to play a certain sub-quest.
+struct WalkNeed {
+    enum class Kind { Mark, Town, Farm, QuestDone, SubQuest };
+    Kind kind;
+    std::string name;   // the mark, the location or the sub-quest; empty for QuestDone
+    std::string quest;  // the quest's key, "<town>/<quest>", for QuestDone and SubQuest
+};
+
+// The need as a finding's text names it; different needs have different texts.
+std::string WalkNeedText(const WalkNeed& need) {
+    switch (need.kind) {
+        case WalkNeed::Kind::Mark:
+            return "the mark \"" + need.name + "\"";
+        case WalkNeed::Kind::Town:
+            return "the opening of the town " + need.name;
+        case WalkNeed::Kind::Farm:
+            return "the opening of the farm " + need.name;
+        case WalkNeed::Kind::QuestDone:
+            return "the end of the quest " + need.quest;
+        case WalkNeed::Kind::SubQuest:
+            return "the enabling of the sub-quest " + WalkId(need.quest, need.name);
+    }
+    return {};
+}
+
+// A sub-quest that would bring what is needed, with the quest and the town it belongs to.
+struct WalkSource {
+    const WalkTown* town = nullptr;
+    const WalkQuest* quest = nullptr;
+    const WalkSubQuest* subQuest = nullptr;
 };
 
 // A hopeful play of the game: conditions it does not decide count as met, and a sub-quest runs the
@@ -176,7 +213,7 @@
         bool firstPlayed = false;
         // The limit ends quests that go round in circles: next_sub_quest makes its target playable
         // again, so A leading to B and B back to A would otherwise never stop.
-        for (int steps = 0; steps < 10000; ++steps) {
+        for (int steps = 0; steps < kWalkStepLimit; ++steps) {
             if (PlayNext()) {
                 if (!firstPlayed) {
                     firstPlayed = true;
@@ -200,7 +237,7 @@
             // Comes after the day marks, so quests that wait for a day are played first. A quest
             // that tests this very mark is not open yet and does not hold it back; it becomes
             // playable in the next round.
-            if (!marks_.count(kWalkAllDone) && AllOpenQuestsDone()) {
+            if (!marks_.count(kWalkAllDone) && FirstOpenQuest().empty()) {
                 marks_.insert(kWalkAllDone);
                 continue;
             }
@@ -210,16 +247,19 @@
             findings_.Add(ArchiveName(firstFile), 0, "V9", kWalkFirstTown, "the new game offers no dialogue in the town location_1");
         if (!winSet_)
             findings_.Add(ArchiveName(firstFile), 0, "V9", kWalkWin,
-                          "no walk from the new game sets the mark \"win\": the game cannot be won");
+                          "no walk from the new game sets the mark \"win\": the game cannot be won" +
+                              Explain({WalkNeed::Kind::Mark, kWalkWin, {}}));
         for (const std::string& location : locations_) {
             // Asks whether the place was ever open, not whether it is open at the end, so a town
             // that a quest closes again still counts.
             if (!townsEver_.count(location))
                 findings_.Add(ArchiveName(FileOf(location)), 0, "V9", location,
-                              "the town is never enabled on the walk from the new game (enable_town)");
+                              "the town is never enabled on the walk from the new game (enable_town)" +
+                                  Explain({WalkNeed::Kind::Town, location, {}}));
             if (!farmsEver_.count(location))
                 findings_.Add(ArchiveName(FileOf(location)), 0, "V9", location,
-                              "the farm is never enabled on the walk from the new game (enable_zeda)");
+                              "the farm is never enabled on the walk from the new game (enable_zeda)" +
+                                  Explain({WalkNeed::Kind::Farm, location, {}}));
         }
     }
 
@@ -239,37 +279,42 @@
         return town ? town->file : LocationFile(location);
     }
 
-    // Whether every condition the walk decides holds: marks and quest states; everything else
-    // comes in time.
-    bool ConditionsHold(const WalkTown& town, const Node* list) const {
-        if (!list) return true;
+    // The first condition that the walk decides and that fails, as the need it stands for; empty
+    // when all hold. The walk decides marks and quest states; everything else comes in time.
+    std::optional<WalkNeed> FailedCondition(const WalkTown& town, const Node* list) const {
+        if (!list) return std::nullopt;
         for (const auto& condition : list->children) {
-            if (condition->name == "have_mark" && !marks_.count(WalkText(*condition, "mark"))) return false;
+            if (condition->name == "have_mark") {
+                const std::string mark = WalkText(*condition, "mark");
+                if (!marks_.count(mark)) return WalkNeed{WalkNeed::Kind::Mark, mark, {}};
+            }
             // Only the status "done" is decided; a test for another status passes. The name is
             // looked up among the quests of the same town, and a quest that does not exist there
             // is never done, so the condition fails.
             if (condition->name == "quest_status" && WalkText(*condition, "status") == "done") {
-                const auto run = runs_.find(town.name + "/" + WalkText(*condition, "name"));
-                if (run == runs_.end() || !run->second.done) return false;
-            }
-        }
-        return true;
+                const std::string key = town.name + "/" + WalkText(*condition, "name");
+                const auto run = runs_.find(key);
+                if (run == runs_.end() || !run->second.done) return WalkNeed{WalkNeed::Kind::QuestDone, {}, key};
+            }
+        }
+        return std::nullopt;
     }
 
     bool QuestOpen(const WalkTown& town, const WalkQuest& quest) const {
-        return !runs_.at(Key(town, quest)).done && ConditionsHold(town, WalkChild(*quest.node, "enable_condition"));
-    }
-
-    bool AllOpenQuestsDone() const {
+        return !runs_.at(Key(town, quest)).done && !FailedCondition(town, WalkChild(*quest.node, "enable_condition"));
+    }
+
+    // The key of the first quest that is open and not done; empty when there is none.
+    std::string FirstOpenQuest() const {
         for (const WalkTown& town : towns_) {
             // Quests of closed towns do not count, nor do those whose conditions fail, since
             // QuestOpen is false for them. An open quest that never gets the status "done" keeps
             // the mark from being given.
             if (!places_.towns.count(town.name)) continue;
             for (const WalkQuest& quest : town.quests)
-                if (QuestOpen(town, quest)) return false;
-        }
-        return true;
+                if (QuestOpen(town, quest)) return Key(town, quest);
+        }
+        return {};
     }
 
     // Plays at most one sub-quest and returns, because its actions may open or close towns and
@@ -292,6 +337,7 @@
                     // taken out of "played" there, and marking it afterwards would block the
                     // repeat.
                     run.played.insert(subQuest.name);
+                    run.playedEver.insert(subQuest.name);
                     Play(*town, quest, subQuest, run);
                     return true;
                 }
@@ -377,6 +423,90 @@
         return list;
     }
 
+    // Whether the action, run by that sub-quest of the quest with that key, brings what is needed.
+    // A restore_state is left out, though it can open every place: what it does depends on the
+    // state stored at the time it runs.
+    static bool Brings(const Node& action, const std::string& quest, const std::string& subQuest, const WalkNeed& need) {
+        const std::string& name = action.name;
+        switch (need.kind) {
+            case WalkNeed::Kind::Mark:
+                return name == "set_mark" && WalkText(action, "mark") == need.name;
+            case WalkNeed::Kind::Town:
+            case WalkNeed::Kind::Farm: {
+                if (name != (need.kind == WalkNeed::Kind::Town ? "enable_town" : "enable_zeda")) return false;
+                const std::vector<std::string> places = Names(WalkText(action, "name"));
+                return std::find(places.begin(), places.end(), need.name) != places.end();
+            }
+            case WalkNeed::Kind::QuestDone:
+                return quest == need.quest && name == "set_quest_status" && WalkText(action, "status") == "done";
+            case WalkNeed::Kind::SubQuest:
+                // A sub-quest that waits to be enabled cannot do it itself.
+                return quest == need.quest && subQuest != need.name && WalkText(action, "name") == need.name &&
+                       (name == "next_sub_quest" || name == "open_next_sub_quest" || name == "enable_sub_quest");
+        }
+        return false;
+    }
+
+    // The first sub-quest never played that would bring what is needed. One of a quest already
+    // done is given only when there is no other, as it cannot be played any more.
+    std::optional<WalkSource> SourceOf(const WalkNeed& need) const {
+        std::optional<WalkSource> closed;
+        for (const WalkTown& town : towns_)
+            for (const WalkQuest& quest : town.quests) {
+                const std::string key = Key(town, quest);
+                const WalkQuestRun& run = runs_.at(key);
+                for (const WalkSubQuest& subQuest : quest.subQuests) {
+                    if (run.playedEver.count(subQuest.name)) continue;
+                    for (const Node* action : SubQuestActions(*subQuest.node)) {
+                        if (!Brings(*action, key, subQuest.name, need)) continue;
+                        if (!run.done) return WalkSource{&town, &quest, &subQuest};
+                        if (!closed) closed = WalkSource{&town, &quest, &subQuest};
+                    }
+                }
+            }
+        return closed;
+    }
+
+    // What keeps a sub-quest of a quest not yet done from being played, asked in the order of
+    // PlayNext; empty when it could be played now.
+    std::optional<WalkNeed> Missing(const WalkSource& source) const {
+        if (!places_.towns.count(source.town->name)) return WalkNeed{WalkNeed::Kind::Town, source.town->name, {}};
+        if (auto failed = FailedCondition(*source.town, WalkChild(*source.quest->node, "enable_condition"))) return failed;
+        const std::string key = Key(*source.town, *source.quest);
+        if (!runs_.at(key).enabled.count(source.subQuest->name))
+            return WalkNeed{WalkNeed::Kind::SubQuest, source.subQuest->name, key};
+        return std::nullopt;
+    }
+
+    // Why the walk ended without what is needed, to be put behind a finding's text. Follows one
+    // trail from need to need until nothing brings the last one or a need comes up again.
+    std::string Explain(WalkNeed need) const {
+        std::string text;
+        std::set<std::string> seen;
+        while (seen.insert(WalkNeedText(need)).second) {
+            const std::string needed = WalkNeedText(need);
+            // The walk gives this mark by itself, so the quest that holds it back is the cause.
+            const std::string open =
+                need.kind == WalkNeed::Kind::Mark && need.name == kWalkAllDone ? FirstOpenQuest() : std::string();
+            if (!open.empty()) {
+                need = WalkNeed{WalkNeed::Kind::QuestDone, {}, open};
+                text += "; " + needed + " waits for " + WalkNeedText(need);
+                continue;
+            }
+            const std::optional<WalkSource> source = SourceOf(need);
+            if (!source) return text + "; no unplayed sub-quest has an action of its own for " + needed;
+            const std::string key = Key(*source->town, *source->quest);
+            text += "; " + WalkId(key, source->subQuest->name) + " would bring " + needed;
+            if (runs_.at(key).done) return text + ", but its quest is already done";
+            const std::optional<WalkNeed> next = Missing(*source);
+            // Playable and yet not played: only the limit can have ended the walk before it.
+            if (!next) return text + ", but the walk ended at its limit of " + std::to_string(kWalkStepLimit) + " steps";
+            text += ", but waits for " + WalkNeedText(*next);
+            need = *next;
+        }
+        return text + ", which goes round in a circle";
+    }
+
     // Held by reference and not copied: the towns must outlive the walk.
     std::vector<WalkTown>& towns_;
     std::set<std::string> locations_;
